The folder tree tests look only at the tree itself and at the monitor's counts. A pane's view follows the tree through `TreeObserver`, but no observer is attached in the fixture, so a missing, doubled or misplaced notice goes unnoticed here while the pane shows wrong rows. The fixture tests should also check that a view relying on those notices alone ends up with the same rows, names and expand buttons as the tree. That should cover filling, refilling, clearing, removing, renaming and adding a path, including changes made while events run during a fill.

The fixture today builds a temporary directory, a counting monitor, a `PaneContext` and a `FolderTree`. The monitor records which folders are watched, and `ChildNames` reads the children straight from the nodes. The tree also has a third audience, the view of a pane, which learns of changes only through `TreeObserver`. The fixture does not give the tree an observer, so these tests exercise none of that traffic.

This matters because the tree and the view can disagree while the tree itself is correct. Suppose `FolderTree::Clear` emptied its roots without calling `BeginRemove` and `EndRemove`. In the test that clears the tree during a fill, the checks on `events` and on `tree.Roots()` would still pass. A real view would go on showing a root and a child whose nodes no longer exist.

I want an observer that behaves like a view rather than one that logs calls. A log of calls would tie the tests to one exact sequence, for example whether `Clear` removes the roots in one range or one by one. A view does not care about that. It cares that its rows are right after it has applied each notice. So `MirrorView` keeps its own nested rows, changes them only in response to notices, and can print them as text.

For the comparison, `TreeText` prints the nodes in the same format. Each line holds an indent, the row number, the name and a plus sign when there is an expand button. The mirror prints the index in its own vector, while the tree side prints `node.row`. A stale `row` value therefore shows up as a difference, even when the names are in the right order. Comparing strings also gives a readable failure, because both outlines appear in full.

The mirror finds the row of a node by walking up `parent` and using `row` at each level, with `at` for the lookup. The alternative is a map keyed by node pointer, but then an address reused after a removal could pick up old rows unless each removed subtree were forgotten explicitly. With nested rows, dropping a row drops everything below it. A bad index throws, and the test framework reports that as a failure.

The mirror also checks the form of the notices. A begin must not arrive while another change is still open, and an end needs an open change. An insertion must name the row just past the current ones, because `Append` is the way nodes enter the tree and its comment says that it appends. A removal must name a range that lies within the rows on show. `EndRemove` keeps the rows outside the range, so a wrong range yields a failed expectation rather than undefined behaviour inside the mirror.

`Expand` needs a real body as well, since it is pure virtual. The interface describes it as opening the node, which fills it, so the mirror calls `FillFolderNode` with the fixture's context. `Changed` copies the name and `hasChildren` from the node. The name is included because a rename changes what a view shows, and the interface has no separate notice for it.

I attach the mirror in the fixture's constructor and compare it with the tree in `TearDown`, so that each fixture test ends with the check and a later test gets it without asking. The mirror is declared after `tree` and `pc`, because it holds references to both. A final comparison alone is not enough, though, since a refill could hide an earlier mistake. I therefore also compare at the points in the existing tests where the rows have just changed or must not change.

Those points are the two filled roots in the path test, the refill with hidden folders off, the collapse, the clear during a fill, and the repeated `AddPathNode` calls. After a collapse the header says that the children stay until the next expansion, so `b` must still be there both in the tree and in the view. After the first `AddPathNode` I keep the view's text, and the two later calls have to leave it exactly as it is: one names a folder already shown and the other has no parent node.

The clear during a fill is a good example of the difference. Folder `a` holds `x`, `y` and `z`, and the first event clears the tree. The present checks see one event and no roots. With the mirror attached, the rows must shrink to the empty string too. If the removal notice were missing, the mirror would still print the root and the one child added before the event, and the test would fail where it passes today.

Events during a fill deserve two cases of their own. `PaneContext` says that `processEvents` runs after each added node, so with three folders the child counts seen there should be 1, 2 and 3, and the view must match the tree at each of those moments. In the other case the first event refills the same node. `fillGeneration` exists so that the interrupted fill does not append to the newer one, so the result must be `x`, `y` and `z` once each.

Removing a single node is where `row` can go stale. With three children at rows 0, 1 and 2, removing the first must leave two, and the former last child must then report row 1. I hold a shared pointer to the removed node so that I can also check that `detached` is set. I do not assert which name sits at which row, because the order comes from the directory listing. Clearing the tree afterwards must leave the view's text empty.

A rename gets a literal expectation, which also guards against the mirror and `TreeText` being wrong in the same way. For `a/b/c` with `b` filled and renamed to `z`, the text must be the path of `a` at row 0 with a plus sign, then `z` at row 0 with a plus sign one level down, then `c` at row 0 without one below that. Each folder has at most one child here, so the listing order cannot affect the result. I rename the folder on disk first, as would have happened in real use, and the lookup of `a/z` must return the same node as before.

What I rely on is the contract in the header, since the implementation of the tree is something I still have to check against it. In particular, a change of `hasChildren` probably goes through `SetHasChildren`, and `RenameFolderNode` probably reports through `Changed`, which would explain why it takes the tree. I leave the `expanded` flag out of the mirror, because the header does not make clear who sets it. The monitor's counts stay with the existing test for them, and no existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks a pane's folder tree against real folders made in a temporary directory. Drive roots
  * become top nodes, FillFolderNode reads a node's subfolders from disk, and FindNodeByPath maps a
  * path back to its node. A counting monitor records each watch added or removed, so the tests can
- * see that filling registers a watch and collapsing drops it. Each test gets its own directory,
- * monitor, context and tree. It makes folders before adding roots, because filling reads the disk
- * at the moment it is called.
+ * see that filling registers a watch and collapsing drops it. A mirror view follows the tree by
+ * its notices alone, so the tests can see that a pane would show the same rows. Each test gets its
+ * own directory, monitor, context, tree and view. It makes folders before adding roots, because
+ * filling reads the disk at the moment it is called.
  */
 #include "panes/folder_tree.h"
 
@@ -13,7 +14,12 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -33,6 +39,100 @@
     std::map<std::string, int> registrations;
 };
 
+// One line of an outline: the row number, the name, and "+" for an expand button.
+std::string RowText(const std::string& indent, size_t row, const std::string& name,
+                    bool hasChildren) {
+    return indent + std::to_string(row) + " " + name + (hasChildren ? " +\n" : "\n");
+}
+
+// The outline of the tree itself. It prints each node's own row, so a stale one shows.
+std::string TreeText(const std::vector<std::shared_ptr<FolderNode>>& nodes,
+                     const std::string& indent = "") {
+    std::string text;
+    for (const auto& node : nodes) {
+        text += RowText(indent, node->row, node->name, node->hasChildren);
+        text += TreeText(node->children, indent + "  ");
+    }
+    return text;
+}
+
+// Stands in for a pane's view: keeps rows of its own and changes them only on the tree's notices.
+// Its Text() equals TreeText() as long as no notice is missing, doubled or misplaced.
+class MirrorView final : public TreeObserver {
+  public:
+    MirrorView(FolderTree& tree, const PaneContext& pc) : tree_(tree), pc_(pc) {}
+
+    void BeginInsert(FolderNode* parent, size_t row) override {
+        Begin(parent, row, row);
+        EXPECT_EQ(row, RowsOf(parent).size());  // nodes are appended
+    }
+    void EndInsert() override {
+        End();
+        const FolderNode& node = *(parent_ ? parent_->children : tree_.Roots()).at(first_);
+        RowsOf(parent_).push_back(Row{node.name, node.hasChildren, {}});
+    }
+    void BeginRemove(FolderNode* parent, size_t first, size_t last) override {
+        Begin(parent, first, last);
+        EXPECT_LE(first, last);
+        EXPECT_LT(last, RowsOf(parent).size());
+    }
+    void EndRemove() override {
+        End();
+        std::vector<Row>& rows = RowsOf(parent_);
+        std::vector<Row> kept;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i < first_ || i > last_) kept.push_back(std::move(rows[i]));
+        }
+        rows = std::move(kept);
+    }
+    void Changed(FolderNode& node) override {
+        Row& row = RowOf(node);
+        row.name = node.name;
+        row.hasChildren = node.hasChildren;
+    }
+    void Expand(FolderNode& node) override { FillFolderNode(tree_, pc_, node); }
+
+    std::string Text() const { return TextOf(rows_, ""); }
+
+  private:
+    struct Row {
+        std::string name;
+        bool hasChildren = false;
+        std::vector<Row> rows;
+    };
+
+    void Begin(FolderNode* parent, size_t first, size_t last) {
+        EXPECT_FALSE(changing_);
+        changing_ = true;
+        parent_ = parent;
+        first_ = first;
+        last_ = last;
+    }
+    void End() {
+        EXPECT_TRUE(changing_);
+        changing_ = false;
+    }
+    Row& RowOf(const FolderNode& node) { return RowsOf(node.parent).at(node.row); }
+    std::vector<Row>& RowsOf(const FolderNode* node) { return node ? RowOf(*node).rows : rows_; }
+    static std::string TextOf(const std::vector<Row>& rows, const std::string& indent) {
+        std::string text;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            text += RowText(indent, i, rows[i].name, rows[i].hasChildren);
+            text += TextOf(rows[i].rows, indent + "  ");
+        }
+        return text;
+    }
+
+    FolderTree& tree_;
+    const PaneContext& pc_;
+    std::vector<Row> rows_;
+    // The change between its begin and its end.
+    bool changing_ = false;
+    FolderNode* parent_ = nullptr;
+    size_t first_ = 0;
+    size_t last_ = 0;
+};
+
 struct TreeFixture : ::testing::Test {
     TempDir dir;
     CountingMonitor monitor;
@@ -40,6 +140,11 @@
     // listed and what is watched.
     PaneContext pc{platform::RealFileSystem(), monitor, true, {}};
     FolderTree tree;
+    MirrorView view{tree, pc};
+
+    TreeFixture() { tree.SetObserver(&view); }
+    // Whatever a test did, the view must end up showing the tree.
+    void TearDown() override { EXPECT_EQ(view.Text(), TreeText(tree.Roots())); }
 
     // Sorted by bytes so expectations don't depend on the order of the directory listing. "Data"
     // sorts before "data", and "$", "(", "-", "." all sort before letters.
@@ -74,6 +179,7 @@
     ASSERT_EQ(inner.children.size(), 1u);
     FolderNode& deep = *inner.children[0];
     EXPECT_EQ(NodePath(deep), dir.Path("vol/inner/deep"));
+    EXPECT_EQ(view.Text(), TreeText(tree.Roots()));
 
     // Two names differing only in case are two nodes, each found by its own bytes.
     FolderNode* upper = FindNodeByPath(tree, dir.Path("vol/Data"));
@@ -150,6 +256,7 @@
     // With hidden folders off, .hidden drops out on the next fill.
     pc.includeHidden = false;
     FillFolderNode(tree, pc, top);  // refilled, not appended to
+    EXPECT_EQ(view.Text(), TreeText(tree.Roots()));
     EXPECT_EQ(ChildNames(top), (std::vector<std::string>{"$dollar", "(paren)", "-dash", odd}));
 
     // A folder that vanished loses its expand button.
@@ -169,6 +276,9 @@
     FolderNode& a = *tree.Roots()[0];
     FillFolderNode(tree, pc, a);
     CollapseFolderNode(pc, a);
+    // A closed node keeps its children, in the tree and in the view.
+    EXPECT_EQ(a.children.size(), 1u);
+    EXPECT_EQ(view.Text(), TreeText(tree.Roots()));
     FillFolderNode(tree, pc, a);
     // Fill registers, collapse unregisters and fill registers again, so the net count under the
     // slash-ended path is 1.
@@ -194,6 +304,7 @@
     // go on with x, y and z.
     EXPECT_EQ(events, 1);
     EXPECT_TRUE(tree.Roots().empty());
+    EXPECT_EQ(view.Text(), "");
 }
 
 TEST_F(TreeFixture, AddPathNodeShowsAFolderOnceUnderAShownParent) {
@@ -205,12 +316,71 @@
     // The same folder is named with and without a trailing slash; the second call must not add a
     // duplicate.
     AddPathNode(tree, pc, dir.Path("a/new/"));
+    const std::string shown = view.Text();
+    EXPECT_EQ(shown, TreeText(tree.Roots()));
     AddPathNode(tree, pc, dir.Path("a/new"));
     AddPathNode(tree, pc, dir.Path("elsewhere/x"));  // no node for the parent
+    EXPECT_EQ(view.Text(), shown);
     EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"b", "new"}));
     // hasChildren reflects the folder inside new, read from disk when the node was added.
     EXPECT_TRUE(FindNodeByPath(tree, dir.Path("a/new"))->hasChildren);
 }
 
+TEST_F(TreeFixture, TheViewHasEachNodeOfAFillWhenEventsRun) {
+    for (const char* name : {"a/x", "a/y", "a/z"}) dir.MakeFolder(name);
+    AddDriveNodes(tree, {{dir.Path("a"), NodeKind::Volume}});
+    FolderNode& a = *tree.Roots()[0];
+    std::vector<size_t> counts;
+    pc.processEvents = [&] {
+        counts.push_back(a.children.size());
+        EXPECT_EQ(view.Text(), TreeText(tree.Roots()));
+    };
+    FillFolderNode(tree, pc, a);
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST_F(TreeFixture, ARefillWhileEventsRunReplacesTheFillItInterrupts) {
+    for (const char* name : {"a/x", "a/y", "a/z"}) dir.MakeFolder(name);
+    AddDriveNodes(tree, {{dir.Path("a"), NodeKind::Volume}});
+    FolderNode& a = *tree.Roots()[0];
+    int events = 0;
+    pc.processEvents = [&] {
+        if (++events == 1) FillFolderNode(tree, pc, a);
+    };
+    FillFolderNode(tree, pc, a);
+    // The outer fill must not add its remaining folders to those of the inner one.
+    EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST_F(TreeFixture, RemovingANodeMovesTheLaterRowsUp) {
+    for (const char* name : {"a/x", "a/y", "a/z"}) dir.MakeFolder(name);
+    AddDriveNodes(tree, {{dir.Path("a"), NodeKind::Volume}});
+    FolderNode& a = *tree.Roots()[0];
+    FillFolderNode(tree, pc, a);
+    ASSERT_EQ(a.children.size(), 3u);
+    const std::shared_ptr<FolderNode> removed = a.children[0];
+    FolderNode& last = *a.children[2];
+    tree.Remove(*removed);
+    EXPECT_TRUE(removed->detached);
+    EXPECT_EQ(a.children.size(), 2u);
+    EXPECT_EQ(last.row, 1u);
+    EXPECT_EQ(view.Text(), TreeText(tree.Roots()));
+    tree.Clear();
+    EXPECT_EQ(view.Text(), "");
+}
+
+TEST_F(TreeFixture, ARenamedNodeKeepsItsPlaceAndChildrenInTheView) {
+    dir.MakeFolder("a/b/c");
+    AddDriveNodes(tree, {{dir.Path("a"), NodeKind::Volume}});
+    FillFolderNode(tree, pc, *tree.Roots()[0]);
+    FolderNode* b = FindNodeByPath(tree, dir.Path("a/b"));
+    ASSERT_TRUE(b);
+    FillFolderNode(tree, pc, *b);
+    ASSERT_EQ(std::rename(dir.Path("a/b").c_str(), dir.Path("a/z").c_str()), 0);
+    RenameFolderNode(tree, pc, *b, "z");
+    EXPECT_EQ(view.Text(), "0 " + dir.Path("a") + " +\n  0 z +\n    0 c\n");
+    EXPECT_EQ(FindNodeByPath(tree, dir.Path("a/z")), b);
+}
+
 }  // namespace
 }  // namespace twinfold::panes
